When the store refuses a click on an autoload check box, the System tab reloads all its boxes. Text typed into a group still being edited is lost and no longer counts as unsaved. Return only the clicked row to its stored values.

The toggled handler runs storeAutoload() through runCommand(), and when that returns false it calls showStored() to set the check box back. But showStored() does much more than that. It refills boxes such as m_commentary and m_disclaimer from the store, and it ends by clearing the edited flag of every edit group. A refusal does not need a read-only store. The store gives up after about two seconds when another program keeps it locked, so the analyst may well have typed text that could be saved a moment later.

Suppose the stored commentary is "Draft", the analyst has typed "Draft, revised" and not saved it, and a click on Control Set is refused. At present the commentary box goes back to "Draft" and the edited flag becomes false, so the tab probably offers nothing when it is left. With the change the box still reads "Draft, revised" and the flag stays true, while the Control Set check box returns to its stored state.

I could make showStored() skip groups that are being edited, but showing the tab and replacing the assessment probably rely on its full reload. The refusal concerns one row, so restoring that row is the narrower answer. Both the full reload and the refusal need the same two assignments, with the same QSignalBlocker around setChecked(), so I put them in one file-local helper. It is a template because AutoloadRow is a private type of SettingsTab and the header stays as it is.

The clicked row's path still returns to the stored one together with its flag, as it does now. A path typed into the other autoload row now survives the refusal, which is right because that row was not clicked. The blocker must stay, or the reset would emit toggled and try to store the row again. A test should type into a group being edited, have a toggle refused, then check the typed text, hasPendingEdits() and the check box.

@@ -52,6 +52,18 @@
 {
     // Table calls take field names as QString; the names here are plain ASCII literals.
     return QString::fromLatin1(name);
+}
+
+// Sets an autoload row's path and check box from the System record. A template because the row
+// type is private to the tab.
+template <class Row> void showAutoload(const Table& system, const Row& row)
+{
+    // setText on the path is not blocked; only the tooltip connection reacts to it.
+    row.file->setText(system.text(field(row.fileField)));
+    // Without the blocker, setChecked would emit toggled and write the row back through
+    // storeAutoload().
+    const QSignalBlocker quiet(row.check);
+    row.check->setChecked(system.boolean(field(row.flagField)));
 }
 
 }
@@ -294,10 +306,10 @@
     connect(button, &QToolButton::clicked, this, [this, &row] { run([this, &row] { browse(row); }); });
     // A click the store refuses (a read-only store) leaves the box as stored.
     connect(row.check, &QCheckBox::toggled, this, [this, &row] {
-        // When the command is refused, showStored() sets the check box back from the record. Its
-        // QSignalBlocker keeps that reset from firing toggled again.
+        // When the command is refused, only this row is set back from the record: showStored()
+        // would also drop what is typed into the groups being edited.
         if (!host().runCommand([this, &row] { storeAutoload(row); }))
-            run([this] { showStored(); });
+            run([this, &row] { showAutoload(assessment().system(), row); });
     });
     // A path wider than the box shows whole in its tooltip.
     connect(row.file, &QLineEdit::textChanged, row.file,
@@ -337,14 +349,8 @@
     m_address->setText(details.address);
     Text::setMemo(m_commentary, details.commentary);
     Text::setMemo(m_disclaimer, details.disclaimer);
-    for (const AutoloadRow* row : { &m_controlSet, &m_attributeSet }) {
-        // setText on the path is not blocked; only the tooltip connection reacts to it.
-        row->file->setText(system.text(field(row->fileField)));
-        // Without the blocker, setChecked would emit toggled and write the row back through
-        // storeAutoload().
-        const QSignalBlocker quiet(row->check);
-        row->check->setChecked(system.boolean(field(row->flagField)));
-    }
+    for (const AutoloadRow* row : { &m_controlSet, &m_attributeSet })
+        showAutoload(system, *row);
     // The boxes now match the store, so nothing counts as typed.
     for (EditGroup* group : editGroups())
         group->edited = false;
